A Huffman-coded JPEG that stops right after its first scan header, or has only the end marker there, currently decodes "successfully" into a mostly grey surface that shows nothing from the file. DecodeJpegScaled should return nullptr for such a file, as it does for other data it cannot use, so that a caller can tell it from a real picture. Files with some picture data, even damaged, must decode as before.

DecodeJpegScaled goes on to decode as soon as jpeg_read_header returns JPEG_HEADER_OK and the colour space is one it can turn into RGB. Neither test says whether there is a picture behind the header. jpeg_read_header stops after the first scan header, so a download cut off exactly there passes. libjpeg treats missing data as a warning, not as a fatal error: the memory source supplies an end marker of its own and the decoder fills in the missing blocks. The result is a mostly grey surface of the right size, which a caller cannot tell from a real picture. The function's contract already promises nullptr for damaged data, and its caller in the image code already handles a null surface variable, so this result needs no new signal.

I considered rejecting any file for which libjpeg counts a warning, but that would also refuse a photo that lacks only its last rows, and showing what can be decoded of such a file is useful. The condition has to be narrower: there is no scan data at all. The source manager answers that cheaply, because after the header next_input_byte and bytes_in_buffer describe exactly what follows. Checking there, before jpeg_start_decompress, also avoids creating a surface for nothing. The function then falls through to its normal cleanup and returns the surface pointer, which is still null.

The bytes need some care. A marker is 0xFF followed by a code, and further 0xFF bytes may stand before the code as filling, so I skip the whole run. If the input ends during the run, there is no data. If the code is JPEG_EOI, the picture is closed before it starts. A code of zero means that the 0xFF was a data byte, so decoding goes ahead. Other markers must also pass: a restart marker can be followed by the next interval, and a table or scan header can lead to a later scan that does hold data.

Arithmetic coding is the exception. Its encoder may drop trailing zero bytes, and the decoder reads zeros once it meets a marker, so an empty scan can be valid there. I leave those files to libjpeg by testing arith_code first. With Huffman coding every block costs at least one bit, so an empty scan cannot be a valid picture.

Take a Huffman-coded greyscale file. If zero bytes remain after the scan header, or the remaining bytes are FF D9 or FF FF D9, the present condition accepts it and a grey surface comes back; with the new check the result is nullptr. If the remaining bytes start with FF 00, FF D0 or an ordinary byte such as 3F, the check passes and decoding proceeds as it does today. A test should cut a small baseline file right after its scan header, with and without an end marker, and expect nullptr, then cut the same file partway through its scan data and still expect a surface.

@@ -35,6 +35,30 @@
 bool IsInk(J_COLOR_SPACE space)
 {
     return space == JCS_CMYK || space == JCS_YCCK;
+}
+
+// Whether anything follows the header of the first scan, where jpeg_read_header stops. libjpeg makes
+// up what is missing of a picture, so a file that ends there, or is closed at once by its end marker,
+// would decode to a grey surface that shows nothing of it. Any other marker may still lead to data: a
+// restart marker to the next interval, a table or scan header to a later scan.
+bool HasScanData(const jpeg_decompress_struct& info)
+{
+    // An arithmetic coder leaves out trailing zero bytes, so an empty scan can be a valid one.
+    if (info.arith_code)
+        return true;
+    const JOCTET* next = info.src->next_input_byte;
+    size_t left = info.src->bytes_in_buffer;
+    // A marker is 0xFF and its code, with any number of further 0xFF between them as filling.
+    bool marker = false;
+    while (left > 0 && *next == 0xFF)
+    {
+        marker = true;
+        ++next;
+        --left;
+    }
+    if (left == 0)
+        return false;
+    return !marker || *next != JPEG_EOI;
 }
 
 void ReadRows(jpeg_decompress_struct& info, SDL_Surface& surface)
@@ -108,7 +132,8 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes, static_cast<unsigned long>(size));
     if (jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK &&
-        (TurnsIntoRgb(info.jpeg_color_space) || IsInk(info.jpeg_color_space)))
+        (TurnsIntoRgb(info.jpeg_color_space) || IsInk(info.jpeg_color_space)) &&
+        HasScanData(info))
     {
         const bool ink = IsInk(info.jpeg_color_space);
         info.out_color_space = ink ? JCS_CMYK : JCS_RGB;
